The window tests check where a client window ends up after its title bar or size button is dragged, but nothing about what each mouse move costs. A change that rebuilt the decorations, left extra widgets behind or added event listeners on every move would pass unnoticed, although this path runs for each mouse move while the user drags. The tests should fail when a drag move does more than lay out the existing widgets. They should also cover a longer resize with content in the layout. The program's behaviour stays as it is.

The expensive moment for a client window is a drag. Every mouse move gives the window a new rectangle, and the title bar, the buttons and the content layout have to follow it. That is cheap as long as the move only stores new rectangles on widgets that already exist. The widgets are meant to be built when the window is shown and released when it is hidden, so a move has no reason to create or destroy anything.

The present drag and resize tests do not protect that property. After each move they compare rectangles, and a rectangle looks the same whether the title bar was moved or was destroyed and built again at the new place. The same goes for the listener list. Since every GUI event is handed to every valid listener, a list that grew during a drag would make later events slower, and no rectangle would show it.

The performance work that suits a test file is therefore to pin the cost, and I want to do it without a clock. A time limit would depend on the machine and on the graphics backend, and would fail at random. Counting what survives a move is deterministic. A zRef is emptied when its target dies, GetTreeSize sums the instance sizes of the whole subtree, and GetNumEventListeners gives the length of the listener list. Together they tell a pure layout from a rebuild.

I put these checks into one fixture helper, DragTo, which takes references to the three decorations and the layout, notes the tree size and the listener count, makes the move, and then compares. Comparing raw pointers before and after would be weaker, because a rebuilt widget can land at the address of the old one. A zRef cannot be fooled that way. Checking on each move also names the move that broke the rule, where one check at the end would only say that something went wrong during the drag.

Take the title bar drag. The window starts at (0.1, 0.1)-(0.6, 0.6), and the move by (0.05, 0.1) from the grab point must give (0.15, 0.2)-(0.65, 0.7). Suppose SetRect released the decorations and built them again. With the present lines the rectangle is still (0.15, 0.2)-(0.65, 0.7) and that check passes. With DragTo the same rectangle is expected, but titleBar.isvalid() is false after the move, so the test fails. If instead a second title bar were added beside the first, the reference would stay valid and GetTreeSize would report the difference.

The two existing tests make only two moves each during the drag, and their layout holds no content of its own. I add a case that puts a widget into the layout, attaches it to the form's left edge and pulls the size button to the right in 20 steps of 0.01, which is 0.2 in total. The window starts 0.5 wide and should end at about 0.7, so requiring more than 0.6 shows that the drag really took effect. The layout must then be 0.01 narrower than the window, which is the skin's border of 0.005 on both sides. The content must be alive, and the number of attachment rules must be what it was before the drag, because a rule added on each move would make each later solve slower.

Some details need care. DragTo needs a shown window with all its decorations, because zRef asserts a non-null target; these windows are freshly shown with every flag set. The helper reads its counts immediately before the move, after the press has been handled, so nothing done by the press is charged to the move. The initial move onto the grab point stays a plain Move, since no drag is running yet. The content is a plain widget, which does not claim a click itself, so the press should still reach the size button; the IsResizing check confirms it.

The rectangle checks stay exactly as they are, including the clamping at the left edge, the minimum size and the lower right corner of the screen. Nothing outside the tests has to change. The new checks describe what the window should already do, and they matter when someone later reworks the layout code.

@@ -32,6 +32,24 @@
   // The middle of a child widget in screen space.
   vector2 Middle(const char* path) {
     return static_cast<zGuiWidget*>(ks->Lookup(path))->GetScreenSpaceRect().Midpoint();
+  }
+  // One mouse move of a drag on `w`, a shown window with every decoration. This path runs for each mouse
+  // move, so it may only lay out: the same widgets live on, none is added and the listener list keeps its size.
+  void DragTo(zGuiClientWindow* w, float x, float y) {
+    const std::string base = w->GetFullName().Get();
+    zRef<zRoot> titleBar(ks->Lookup((base + "/TitleBar").c_str()));
+    zRef<zRoot> closeButton(ks->Lookup((base + "/CloseButton").c_str()));
+    zRef<zRoot> sizeButton(ks->Lookup((base + "/SizeButton").c_str()));
+    zRef<zRoot> layout(w->GetFormLayout());
+    const int treeSize = w->GetTreeSize();
+    const int numListeners = gui->GetNumEventListeners();
+    Move(x, y);
+    EXPECT_TRUE(titleBar.isvalid());
+    EXPECT_TRUE(closeButton.isvalid());
+    EXPECT_TRUE(sizeButton.isvalid());
+    EXPECT_TRUE(layout.isvalid());
+    EXPECT_EQ(treeSize, w->GetTreeSize());
+    EXPECT_EQ(numListeners, gui->GetNumEventListeners());
   }
   zGuiWindow* root = nullptr;
 };
@@ -69,9 +87,9 @@
   Move(grab.x, grab.y);
   Press(0, grab.x, grab.y);
   EXPECT_TRUE(w->IsMoving());
-  Move(grab.x - 0.3f, grab.y);
+  DragTo(w, grab.x - 0.3f, grab.y);
   ExpectRect(rectangle(vector2(0.0f, 0.1f), vector2(0.5f, 0.6f)), w->GetRect());  // clamped at the left edge
-  Move(grab.x + 0.05f, grab.y + 0.1f);
+  DragTo(w, grab.x + 0.05f, grab.y + 0.1f);
   ExpectRect(rectangle(vector2(0.15f, 0.2f), vector2(0.65f, 0.7f)), w->GetRect());
   Release(0, grab.x + 0.05f, grab.y + 0.1f);
   EXPECT_FALSE(w->IsMoving());
@@ -91,16 +109,35 @@
   Move(grab.x, grab.y);
   Press(0, grab.x, grab.y);
   EXPECT_TRUE(w->IsResizing());
-  Move(grab.x - 0.6f, grab.y - 0.6f);
+  DragTo(w, grab.x - 0.6f, grab.y - 0.6f);
   const vector2 minSize = w->GetMinSize();
   ExpectRect(rectangle(vector2(0.1f, 0.1f), vector2(0.1f + minSize.x, 0.1f + minSize.y)), w->GetRect());
-  Move(grab.x + 0.8f, grab.y + 0.8f);
+  DragTo(w, grab.x + 0.8f, grab.y + 0.8f);
   ExpectRect(rectangle(vector2(0.1f, 0.1f), vector2(1.0f, 1.0f)), w->GetRect());
   // The size button followed the corner.
   ExpectRect(rectangle(vector2(0.9f, 0.9f) - gui->ComputeScreenSpaceBrushSize("size_n"), vector2(0.9f, 0.9f)),
              static_cast<zGuiWidget*>(ks->Lookup((base + "/SizeButton").c_str()))->GetRect());
   Release(0, grab.x + 0.8f, grab.y + 0.8f);
   EXPECT_FALSE(w->IsResizing());
+}
+
+TEST_F(GuiWindowTest, ALongResizeKeepsTheContentAndItsAttachRules) {
+  zGuiClientWindow* w = NewClient();
+  zGuiFormLayout* layout = w->GetFormLayout();
+  zRef<zRoot> content(NewChild(layout, "zguiwidget", "Content"));
+  layout->AttachForm(static_cast<zGuiWidget*>(content.get()), zGuiFormLayout::Left, 0.0f);
+  const int numRules = layout->GetNumAttachRules();
+  const vector2 grab = Middle((std::string(w->GetFullName().Get()) + "/SizeButton").c_str());
+  Move(grab.x, grab.y);
+  Press(0, grab.x, grab.y);
+  EXPECT_TRUE(w->IsResizing());
+  for (int i = 1; i <= 20; i++) DragTo(w, grab.x + 0.01f * float(i), grab.y);
+  Release(0, grab.x + 0.2f, grab.y);
+  EXPECT_GT(w->GetRect().Width(), 0.6f);
+  ASSERT_TRUE(content.isvalid());
+  EXPECT_EQ(numRules, w->GetFormLayout()->GetNumAttachRules());
+  // The layout followed, inside the skin's border of 0.005 on both sides.
+  EXPECT_NEAR(w->GetRect().Width() - 0.01f, w->GetFormLayout()->GetRect().Width(), 1e-5f);
 }
 
 TEST_F(GuiWindowTest, TheCloseButtonFadesTheWindowOutThenItIsDismissedAndReleased) {
